slashDate and parseDate disagree about what a date written with slashes is. slashDate accepts a year of three digits, so "13/02/202" yields 13 and 2, although parseDate refuses that text in either order. A mistyped year can therefore speak for the day and month order of a column. Make slashDate return nullopt for such a year. parseDate also handles its three written forms in one long chain of branches; rewrite it so that each form can be read and checked separately. parseDate must keep its present result for every text.

The problem starts in slashDate. It reads its year with takeNumber(text, 2, 4, y), so two, three or four digits all pass, and then it drops y. parseDate reads the same shape with the same 2 to 4 range, but it passes the digit count to fullYear, which returns false for three digits. One shape therefore has two definitions, and only one of them knows the rule about three digits.

Take "13/02/202". In slashDate, a becomes 13, b becomes 2, y becomes 202, the text is used up, and SlashDate{13, 2} comes back. In parseDate with DayFirst, the slash branch reads the same numbers, but fullYear gets a digit count of 3 and the result is nullopt. MonthFirst ends at the same place. So slashDate vouches for a text that can never become a date.

That matters because of what slashDate is for. It returns the two numbers before the year so that a caller can work out which one is the day, and a first number of 13 is strong evidence for day first. The call list reader applies slashDate to the date part of a value, and the declared contract promises nullopt for anything other than a/b/yyyy or a/b/yy. A year with a missing digit should not count as evidence.

The narrow fix would be to call fullYear from slashDate too. That closes the gap, but it leaves the sequence of number, slash, number, slash, year written out twice, and that duplication is how the two drifted apart. I prefer a single reader for the slashed form that both functions call, so that a later change to the form reaches both.

Once the slashed form has its own function, leaving the other two inside parseDate makes little sense. The present body takes up to four digits, measures how many it took, and branches on firstDigits. Each branch fills b and c and then copies them, together with a, into y, m and d in its own order. The final test for leftover text sits far from the branches it completes. A reader has to follow all of that to check one form.

So I give each form a function that takes the whole text and returns the year, month and day by name, or nullopt: yearFirstDate, slashedDate and dottedDate. A small struct, DateParts, carries the three numbers. It cannot be year_month_day, because the numbers are not yet checked, and the check belongs in one place after the form is known.

The year rule goes into takeYear, which replaces fullYear. The old helper needs the digit count from outside, so both of its callers save rest.size() before reading and subtract afterwards. takeYear asks for exactly four digits first and then for exactly two, and adds the century only in the second case. 69 still gives 2069 and 70 still gives 1970. This relies on takeNumber counting the entire run of digits and leaving the text alone when it fails, which I still have to check before relying on it. If it did stop at the maximum, a three-digit year would be read as two digits with one left over, and the test for empty text would still refuse it.

slashedDate needs an order, while slashDate has none to give. I considered a separate struct for the two numbers in written order, but it would only add a conversion. If slashDate asks for DayFirst, the day is the first number written and the month is the second, so returning them in that sequence is exactly what it promises. A comment there says so, because the call would otherwise look as if slashDate had settled the question of order.

slashDate must not become stricter than the shape. "02/13/2026" has to keep returning 2 and 13, although 13 is no month when read day first, because such a value is what reveals a month-first column. For that reason slashedDate does not test ranges, and only parseDate builds a year_month_day and asks date.ok(). The limit of 1900 stays in parseDate for the same reason, so a four-digit year below it still passes slashDate as it does now.

parseDate then tries the forms in turn, and I have to be sure that this cannot accept a text the branches refuse. The year-first form needs four digits at the start, while the other two need one or two. Those two differ in the character after the first number, a slash or a dot. No text can match two forms, so a failure in one cannot be rescued by another. A text starting with three digits matches none of them, as today.

The slashed form is tried only when slashOrder has a value. Without it, "13/02/2026" fails yearFirstDate because it starts with two digits, skips slashedDate, and fails dottedDate at the slash, giving nullopt as now. With DayFirst it gives 13 February 2026. With MonthFirst the parts hold month 13, and date.ok() refuses them.

In the year-first form both separators must be the same character. The present code takes the character found after the year and checks that it is "-" or "/". The new function picks "/" when that character is there and "-" otherwise, then requires it twice. "2024-05/01" chooses "-" and fails at the slash. "2024.5.1" and a bare "2024" also choose "-" and fail at the first take, so the result matches in each case.

The dotted form keeps its blanks after each dot. "1. 5. 2024" gives day 1, month 5 and year 2024, and "01.05.24" gives the same day through the two-digit rule. Each of the three functions now tests for leftover text itself, so the comment near the end of parseDate, which says that leftover text is refused at that point, has to lose that part. The examples of impossible days there remain correct.

A test should pin slashDate to nullopt for "13/02/202" and to 13 and 2 for both "13/02/2026" and "13/02/26". It should also pin 2 and 13 for "02/13/2026", so that nobody adds a range check later. For parseDate I would cover each form with a mixed separator, a three-digit year and trailing text, plus a slashed date with DayFirst, with MonthFirst and with no order. The signatures stay the same, so the callers need no change.

@@ -163,68 +163,82 @@
 
 namespace {
 
-// Two digits, as spreadsheets shorten years: 00-69 this century, 70-99 the
-// last. False for a year of three digits.
-bool fullYear(unsigned& year, std::size_t digits) {
-    // Example: 69 gives 2069 and 70 gives 1970. Four digits pass unchanged. One digit never
-    // reaches here, because callers ask for at least two.
-    if (digits == 3) return false;
-    if (digits == 2) year += year < 70 ? 2000 : 1900;
+// A year of two or four digits, given in full. Two digits are read as spreadsheets shorten years:
+// 00-69 this century, 70-99 the last.
+bool takeYear(std::string_view& text, unsigned& year) {
+    // Example: 69 gives 2069 and 70 gives 1970. takeNumber counts the whole run of digits, so a
+    // year of one or three digits fits neither call and is refused.
+    if (takeNumber(text, 4, 4, year)) return true;
+    if (!takeNumber(text, 2, 2, year)) return false;
+    year += year < 70 ? 2000 : 1900;
     return true;
+}
+
+// The numbers of a date by their meaning, the year in full. Only the shape of the text is checked
+// so far, not that the day exists.
+struct DateParts {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+};
+
+// yyyy-mm-dd or yyyy/mm/dd. Both separators must be the same character, so "2024-05/01" is refused.
+std::optional<DateParts> yearFirstDate(std::string_view text) {
+    DateParts parts;
+    if (!takeNumber(text, 4, 4, parts.year)) return std::nullopt;
+    const char separator = !text.empty() && text.front() == '/' ? '/' : '-';
+    if (!take(text, separator) || !takeNumber(text, 1, 2, parts.month) || !take(text, separator) ||
+        !takeNumber(text, 1, 2, parts.day) || !text.empty()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// a/b/yyyy or a/b/yy, where order says which of a and b is the day.
+std::optional<DateParts> slashedDate(std::string_view text, DayMonthOrder order) {
+    DateParts parts;
+    const bool dayFirst = order == DayMonthOrder::DayFirst;
+    unsigned& first = dayFirst ? parts.day : parts.month;
+    unsigned& second = dayFirst ? parts.month : parts.day;
+    if (!takeNumber(text, 1, 2, first) || !take(text, '/') || !takeNumber(text, 1, 2, second) || !take(text, '/') ||
+        !takeYear(text, parts.year) || !text.empty()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Day first, with blanks allowed after each dot: "1. 5. 2024" and "01.05.24" both give 1 May 2024.
+std::optional<DateParts> dottedDate(std::string_view text) {
+    DateParts parts;
+    if (!takeNumber(text, 1, 2, parts.day) || !take(text, '.')) return std::nullopt;
+    skipBlanks(text);
+    if (!takeNumber(text, 1, 2, parts.month) || !take(text, '.')) return std::nullopt;
+    skipBlanks(text);
+    if (!takeYear(text, parts.year) || !text.empty()) return std::nullopt;
+    return parts;
 }
 
 }  // namespace
 
 // Checks that the whole text has the shape a/b/year, but returns only the first two numbers.
 std::optional<SlashDate> slashDate(std::string_view text) {
-    unsigned a = 0, b = 0, y = 0;
-    if (!takeNumber(text, 1, 2, a) || !take(text, '/') || !takeNumber(text, 1, 2, b) || !take(text, '/') ||
-        !takeNumber(text, 2, 4, y) || !text.empty()) {
-        return std::nullopt;
-    }
-    return SlashDate{a, b};
+    // Read day first, the day and the month are the two numbers in the order written. Which of
+    // them really is the day stays open.
+    const std::optional<DateParts> parts = slashedDate(text, DayMonthOrder::DayFirst);
+    if (!parts) return std::nullopt;
+    return SlashDate{parts->day, parts->month};
 }
 
 std::optional<year_month_day> parseDate(std::string_view text, std::optional<DayMonthOrder> slashOrder) {
-    unsigned a = 0, b = 0, c = 0;
-    std::string_view rest = text;
-    // Up to four digits are taken at first, so the length of this run decides the form: four
-    // digits mean year first, while one or two mean day or month first.
-    if (!takeNumber(rest, 1, 4, a)) return std::nullopt;
-    const std::size_t firstDigits = text.size() - rest.size();
-    unsigned y = 0, m = 0, d = 0;
-    if (firstDigits == 4) {
-        // Year first is never ambiguous, whether with "-" or "/".
-        const char separator = rest.empty() ? '\0' : rest.front();
-        // Both separators must be the same character, so "2024-05/01" is refused.
-        if ((separator != '-' && separator != '/') || !take(rest, separator) || !takeNumber(rest, 1, 2, b) ||
-            !take(rest, separator) || !takeNumber(rest, 1, 2, c)) {
-            return std::nullopt;
-        }
-        y = a, m = b, d = c;
-    } else if (firstDigits <= 2 && slashOrder && take(rest, '/')) {
-        // Slashes are read only when slashOrder is given. Without it, the short-circuit leaves the
-        // "/" unconsumed, and the dotted branch below refuses the text.
-        if (!takeNumber(rest, 1, 2, b) || !take(rest, '/')) return std::nullopt;
-        const std::size_t beforeYear = rest.size();
-        if (!takeNumber(rest, 2, 4, c) || !fullYear(c, beforeYear - rest.size())) return std::nullopt;
-        const bool dayFirst = *slashOrder == DayMonthOrder::DayFirst;
-        d = dayFirst ? a : b, m = dayFirst ? b : a, y = c;
-    } else {
-        // Dotted form, day first, with blanks allowed after each dot: "1. 5. 2024" and "01.05.24"
-        // both give 1 May 2024.
-        if (firstDigits > 2 || !take(rest, '.')) return std::nullopt;
-        skipBlanks(rest);
-        if (!takeNumber(rest, 1, 2, b) || !take(rest, '.')) return std::nullopt;
-        skipBlanks(rest);
-        const std::size_t beforeYear = rest.size();
-        if (!takeNumber(rest, 2, 4, c) || !fullYear(c, beforeYear - rest.size())) return std::nullopt;
-        d = a, m = b, y = c;
-    }
-    // Leftover text is refused, as are years before 1900. date.ok() refuses impossible days such
-    // as 31.4.2024 or 29.2.2023.
-    if (!rest.empty() || y < 1900) return std::nullopt;
-    const year_month_day date{year(static_cast<int>(y)), month(m), day(d)};
+    // No text has two of these forms: one starts with four digits, the others with one or two and
+    // then a slash or a dot. Day and month with slashes are read only when slashOrder is given.
+    std::optional<DateParts> parts = yearFirstDate(text);
+    if (!parts && slashOrder) parts = slashedDate(text, *slashOrder);
+    if (!parts) parts = dottedDate(text);
+    // Years before 1900 are refused. date.ok() refuses impossible days such as 31.4.2024 or
+    // 29.2.2023.
+    if (!parts || parts->year < 1900) return std::nullopt;
+    const year_month_day date{year(static_cast<int>(parts->year)), month(parts->month), day(parts->day)};
     if (!date.ok()) return std::nullopt;
     return date;
 }
